Each row of the format table names its driver class separately for the function that creates the driver and for the class descriptor. Nothing ties the two together, so a new or copied row can pair one driver with another's descriptor and still compile. Each row should state that pairing once, so the two cannot disagree, and every format's values and the table's order should stay as they are.

Every entry of `kFormats` is a braced `TFormatRow` that spells its driver class once in `Make<...>` and again in `&...::ClassInfo`. Both must mean the same class, but the compiler cannot check that. All `Make` instances have the same function type, and all `ClassInfo` addresses are pointers to the same descriptor type. The rows are written by copying a neighbour, and the three tar rows already share the library name "tar32.dll", so a half-adapted copy is easy to miss. If the `atTgz` row held `Make<TTgz32>` with `&TTar32::ClassInfo`, it would build cleanly and report a descriptor that does not belong to the driver it creates. The archiver factory collects `row.Class` over the whole table, so a wrong descriptor would go straight into that list.

I want the class to be a single template argument of the row. A small constexpr function template, `Row<Driver>`, takes the remaining columns and fills in `Make<Driver>` and `&Driver::ClassInfo` itself. A macro could do the same, but `Make` is already a template over `Driver`, so another template fits better and keeps ordinary type checking. It also makes every column mandatory: today a braced row that leaves out its last value silently gets false for packing, whereas a call with a missing argument does not compile.

I considered deriving the probe from `Driver` as well, since most rows repeat the class there too. I am leaving it explicit, because a probe is a decision about the format and not a property of the class. The `atTar` row uses `ArchiveTypeOf` instead of `IsArchive`, and the `atTgz` and `atBZ2` rows deliberately have no probe and a detection place of -1. The tgz and bz2 drivers probably inherit an `IsArchive` from the tar driver, so a derived probe could give them one they must not have.

The resulting values do not change. For `atLha`, the braced row yields `Make<TLha32>`, `&TLha32::ClassInfo`, "UNLHA32.DLL", the `TLha32` probe, place 6 and packing true; `Row<TLha32>` returns the same fields. For `atTgz`, the present row yields `Make<TTgz32>`, `&TTgz32::ClassInfo`, four extensions, an empty probe, place -1 and false, and `Row<TTgz32>` gives exactly that. The empty braces still initialise a `TFormatProbe` whose pointers are both null. Unused extension places also stay null, because a short list still initialises the same four-place array.

The table stays `constexpr`: the template only copies its arguments and takes addresses of functions and static objects, which are constant expressions. The column heading has to follow the new order, with the class first and no separate driver column. Lookups by type, name and extension need no change, since they read the same fields in the same order. The existing tests over the table should keep passing. A worthwhile extra check, where the libraries can be loaded, is that the driver from `Create` reports the same class as the row's `Class`.

@@ -17,21 +17,31 @@
     return std::make_unique<Driver>();
 }
 
+// The row of a format whose driver class is Driver: Create and Class both
+// come from that one argument, so they cannot name different classes.
+template <class Driver>
+constexpr TFormatRow Row(TArchiverType Type, const char* Name,
+                         std::array<const char*, 4> Extensions, const char* Library,
+                         TFormatProbe Probe, int DetectionPlace, bool KaltriPacks) {
+    return {Type,    Name,  Extensions,     Make<Driver>, &Driver::ClassInfo,
+            Library, Probe, DetectionPlace, KaltriPacks};
+}
+
 // Content detection asks TAR first (its answer is the starting result),
 // then RAR, ARJ, ZIP, BGA, CAB and LHA; a later yes wins, so the priority
 // runs LHA, CAB, BGA, ZIP, ARJ, RAR, then the TAR answer.
 // clang-format off
 constexpr TFormatRow kFormats[] = {
-//   type   name   extensions                        driver          class               library                    probe                            place packs
-    {atLha, "lzh", {".lzh"},                         Make<TLha32>,  &TLha32::ClassInfo, "UNLHA32.DLL",             {&TLha32::IsArchive},            6,    true},
-    {atZip, "zip", {".zip"},                         Make<TZip32>,  &TZip32::ClassInfo, "ZIP32J.DLL, UNZIP32.DLL", {&TZip32::IsArchive},            3,    true},
-    {atCab, "cab", {".cab"},                         Make<TCab32>,  &TCab32::ClassInfo, "CAB32.DLL",               {&TCab32::IsArchive},            5,    false},
-    {atArj, "arj", {".arj"},                         Make<TArj32>,  &TArj32::ClassInfo, "UNARJ32J.DLL",            {&TArj32::IsArchive},            2,    false},
-    {atTar, "tar", {".tar"},                         Make<TTar32>,  &TTar32::ClassInfo, "tar32.dll",               {nullptr, &TTar32::ArchiveTypeOf}, 0,  false},
-    {atTgz, "tgz", {".z", ".gz", ".tgz", ".taz"},    Make<TTgz32>,  &TTgz32::ClassInfo, "tar32.dll",               {},                              -1,   false},
-    {atBZ2, "bz2", {".bz2"},                         Make<TBZ232>,  &TBZ232::ClassInfo, "tar32.dll",               {},                              -1,   false},
-    {atRar, "rar", {".rar"},                         Make<TRar32>,  &TRar32::ClassInfo, "UNRAR32.DLL",             {&TRar32::IsArchive},            1,    false},
-    {atBga, "bga", {".gza", ".bza"},                 Make<TBGA32>,  &TBGA32::ClassInfo, "BGA32.DLL",               {&TBGA32::IsArchive},            4,    false},
+//      class   type   name   extensions                     library                    probe                              place packs
+    Row<TLha32>(atLha, "lzh", {".lzh"},                      "UNLHA32.DLL",             {&TLha32::IsArchive},              6,    true),
+    Row<TZip32>(atZip, "zip", {".zip"},                      "ZIP32J.DLL, UNZIP32.DLL", {&TZip32::IsArchive},              3,    true),
+    Row<TCab32>(atCab, "cab", {".cab"},                      "CAB32.DLL",               {&TCab32::IsArchive},              5,    false),
+    Row<TArj32>(atArj, "arj", {".arj"},                      "UNARJ32J.DLL",            {&TArj32::IsArchive},              2,    false),
+    Row<TTar32>(atTar, "tar", {".tar"},                      "tar32.dll",               {nullptr, &TTar32::ArchiveTypeOf}, 0,    false),
+    Row<TTgz32>(atTgz, "tgz", {".z", ".gz", ".tgz", ".taz"}, "tar32.dll",               {},                                -1,   false),
+    Row<TBZ232>(atBZ2, "bz2", {".bz2"},                      "tar32.dll",               {},                                -1,   false),
+    Row<TRar32>(atRar, "rar", {".rar"},                      "UNRAR32.DLL",             {&TRar32::IsArchive},              1,    false),
+    Row<TBGA32>(atBga, "bga", {".gza", ".bza"},              "BGA32.DLL",               {&TBGA32::IsArchive},              4,    false),
 };
 // clang-format on
 
